`sharesAfter` is only right when the planned stretches it gets are in rising order, do not overlap and do not end before they begin. Otherwise the hours come out wrong without any sign of it: a planned stretch that follows a later one is counted as up or down time, and one whose end lies before its start makes some time count twice. Planned time should be left out once, whatever the order or overlap of the stretches, and a reversed stretch should take out nothing. Results for well-ordered stretches must stay as they are, because uptime figures rest on them.

`sharesAfter` takes the known stretch after a check and walks over `planned` with one variable, `from`. For each planned stretch it shares the time from `from` to the start of that stretch, capped at `known->until`, and then moves `from` to the larger of itself and `part.until`. After the loop it shares what is left. This is compact, but it relies on two properties of the input that nothing here establishes: the stretches come in rising order, and each one ends no earlier than it begins. The declaration does ask for rising, non-overlapping stretches, so a caller that breaks this is at fault, yet the result is a plausible wrong number rather than a visible failure.

The order matters because `from` only goes forward. Take a passing check at 10:00 with an interval of 30 minutes and `now` at 11:00, so the known stretch is 10:00 to 11:00. Let `planned` hold 10:40 to 10:50 first and 10:10 to 10:20 second. The present loop shares 10:00 to 10:40, moves `from` to 10:50, finds nothing to share before 10:10, and finally shares 10:50 to 11:00. That is 50 minutes up, although only 40 minutes of the hour are unplanned. The earlier stretch has been counted before the loop ever reaches it.

The reversed case is worse, because it creates time. With the same check and a single planned stretch from 10:30 to 10:20, the loop shares 10:00 to 10:30 and then sets `from` to 10:20, since `std::max` compares it with 10:00 and not with the 10:30 that has just been shared. The last call shares 10:20 to 11:00. The sum is 70 minutes in a stretch of 60. The existing comment says that a reversed stretch adds nothing in `share`, which is true of the argument passed to `share`, but it does not cover a reversed planned stretch.

Such input is not far-fetched. `momentAt` maps a wall-clock time that is left out when daylight saving begins to the moment it would be had the clock not been set. If 02:00 jumps to 03:00, a window written as 02:30 to 03:00 begins half an hour after it ends once both times are converted. Two windows can change their order in the same way. The planned stretches are probably derived from wall-clock times, but whether the code that builds them already repairs this still has to be checked. I want the time arithmetic to be right either way.

I considered only sorting a copy of `planned` and keeping the loop. That settles the order, and `std::max` already copes with overlaps, but a reversed stretch would still pull `from` back into time that is already shared. Adding another condition to the loop would fix that too, yet the loop would then mix normalising, subtracting and sharing. I prefer to separate these steps, so that each one has a single condition to get right and `sharesAfter` reads as a statement of the rule.

The first helper, `plannedWithin`, cuts each planned stretch to the known one and keeps it only if its start is still before its end. This one comparison drops reversed and empty stretches as well as those wholly outside the known time. The remaining parts are sorted by `from` and joined where they overlap or touch. Joining has to take the larger `until`, because a long stretch can contain a short one that begins later.

The second helper, `unplannedWithin`, returns the gaps. Since its input is now rising, disjoint and inside the known stretch, it can set `from` to `part.until` directly and needs neither `std::min` nor `std::max`. It emits a gap only when that gap is not empty, so a planned stretch that begins at the check or reaches `known.until` leaves no empty remainder. `sharesAfter` then passes each gap to `share`. For the first example the gaps are 10:00 to 10:10, 10:20 to 10:40 and 10:50 to 11:00, which is 40 minutes. For the second there is one gap, the full hour, which is 60 minutes.

`share` adds to the last entry only when that entry is of the same hour, so it depends on rising stretches as well. With a reversed planned stretch that spans an hour border, the present loop goes back and produces a second entry for an hour that is already in the result. The gaps always rise, so this can no longer happen. I state the requirement in the comment of `share`, because it is now something that the helper guarantees.

Well-ordered input gives the same shares as before: the same non-empty pieces reach `share` in the same order. An empty `planned`, which the history view passes, yields one gap equal to the known stretch. The cost is a few small vectors per call, which hardly matters for the handful of planned stretches within two intervals. The signature stays as it is, and the declaration's wording remains a valid, merely stricter, description of the input.

Tests should pin down the two examples above, with the known hour starting on an hour border. Beyond these, I would add a long planned stretch that contains a shorter one, two that overlap but arrive in the wrong order, one that covers the whole known time and must give no shares, and a reversed one across an hour border, where each hour must appear once. A failing check should be among them, so that the remaining time is seen to land in `down`.

@@ -9,10 +9,52 @@
 constexpr std::chrono::hours kHour{1};
 constexpr double kPerCent = 100;
 
+std::vector<Stretch> plannedWithin(Stretch known, std::span<const Stretch> planned) {
+  // The planned time inside the known stretch, in rising order and without overlaps, however it was
+  // given. Within 10:00 to 11:00, the stretches 10:40 to 11:20 and 10:10 to 10:45 give a single one
+  // from 10:10 to 11:00.
+  std::vector<Stretch> parts;
+  for (const Stretch& part : planned) {
+    const Stretch cut{std::max(part.from, known.from), std::min(part.until, known.until)};
+    // Leaves out what lies outside, and a stretch that ends before it begins, as one can where the
+    // clock on the wall is set forward.
+    if (cut.from < cut.until) {
+      parts.push_back(cut);
+    }
+  }
+  std::ranges::sort(parts, {}, &Stretch::from);
+  std::vector<Stretch> joined;
+  for (const Stretch& part : parts) {
+    if (joined.empty() || joined.back().until < part.from) {
+      joined.push_back(part);
+    } else {
+      // The earlier one may reach further than this one, so the later end counts.
+      joined.back().until = std::max(joined.back().until, part.until);
+    }
+  }
+  return joined;
+}
+
+std::vector<Stretch> unplannedWithin(Stretch known, std::span<const Stretch> planned) {
+  // What the planned time leaves of the known stretch, in rising order, with no empty stretch.
+  std::vector<Stretch> gaps;
+  Moment from = known.from;
+  for (const Stretch& part : plannedWithin(known, planned)) {
+    if (from < part.from) {
+      gaps.push_back({from, part.from});
+    }
+    from = part.until;
+  }
+  if (from < known.until) {
+    gaps.push_back({from, known.until});
+  }
+  return gaps;
+}
+
 void share(std::vector<HourShare>& shares, Stretch known, bool up) {
   // Splits the stretch at hour borders. Time goes to the last share when it is of the same hour,
-  // so successive calls for one hour add up. From 10:40 to 11:20 gives 20 minutes to 10:00 and 20
-  // minutes to 11:00.
+  // so successive calls for one hour add up, provided that their stretches come in rising order.
+  // From 10:40 to 11:20 gives 20 minutes to 10:00 and 20 minutes to 11:00.
   while (known.from < known.until) {
     const Moment hour = hourOf(known.from);
     const Moment end = std::min<Moment>(hour + kHour, known.until);
@@ -60,15 +102,10 @@
   if (!known) {
     return shares;
   }
-  Moment from = known->from;
-  // Shares the time before each planned stretch, then jumps past that stretch's end. `max` keeps
-  // `from` from going back when a planned stretch ends before it; an empty or reversed stretch
-  // adds nothing in `share`.
-  for (const Stretch& part : planned) {
-    share(shares, {from, std::min(part.from, known->until)}, check.up);
-    from = std::max(from, part.until);
+  // The gaps between the planned stretches rise, as `share` needs them to.
+  for (const Stretch& gap : unplannedWithin(*known, planned)) {
+    share(shares, gap, check.up);
   }
-  share(shares, {from, known->until}, check.up);
   return shares;
 }
 
